When a modifier's generic record and its left or right record are set together, GetPressed and GetTriggered answer with the generic code for Shift, Control or Menu. A caller asking which key the player pressed, for example to bind it, therefore cannot tell left from right. They should answer with the sided key's code when its record is set too, and otherwise keep the generic code.

GetPressed and GetTriggered both walk the engine codes from 6 upward and answer the first one whose record has the relevant flag set, which is held for GetPressed and wentDown for GetTriggered. The generic Shift, Control and Menu keys have engine codes 10 to 12, while the sided keys come much later: Key::LeftShift is 131 and Key::RightShift is 132. When the generic record and a sided record are set together, the generic code always wins, and the side is lost. The platform numbers keys by Windows virtual-key codes and names both forms, so a live keyboard probably sets both records on every modifier press.

I keep the scan as it is and refine only its answer. PreferSide takes the code that the scan stopped at. If that code maps to one of the three generic modifiers, it returns the left or right code whose record has the same flag set. Skipping the generic codes in the loops would be shorter, but then a snapshot or backend that sets only the generic record would get no answer for that key. Scanning the sided codes first would let a modifier overtake keys with codes below 10, which come first today. Renumbering KeyTable is not an option either, because callers may hold on to engine codes.

Suppose the generic Shift record and the left Shift record are both held, and nothing else is. GetPressed gives 10 today and will give 131. If the A key, code 53, is held as well, the result goes from 10 to 131 in the same way, because the scan still stops at Shift first. If only the generic record is held, the answer is 10 before and after. If only the left record is held, the scan reaches 131 by itself in both versions.

The flag has to be a parameter, because the two questions can differ in the same frame. If left Shift has been down for a while and right Shift goes down now, the generic record is still held but its wentDown is probably 0, since that key never came up. GetTriggered then passes over code 10 and finds 132 by itself, while GetPressed stops at 10 and answers 131. When both sides have the flag set, left is answered, which is also the lower code. A sided record without the flag is ignored, so GetTriggered cannot name a side that did not go down in that update.

The comment in GetPressed promises the lowest held code, which is no longer exact for modifiers, so it has to change too. Any caller that compares the answer with 10, 11 or 12 will notice the difference; I know of no such caller, but that still has to be checked. Tests should set the generic record together with the left one, the right one and both, for each of the three modifiers, and ask both functions. They should also pin that a generic record alone still answers its own code, and that a modifier is still answered ahead of a letter.

@@ -46,6 +46,30 @@
   return (record.held | record.wentDown | record.wasHeld | record.down | record.wentUp) == 0;
 }
 
+// Engine codes 10..12 are the generic Shift, Control and Menu keys. Each is listed here by virtual
+// key, with the engine codes of its left and right key.
+struct ModifierSides {
+  std::uint8_t generic;
+  std::int32_t left;
+  std::int32_t right;
+};
+constexpr ModifierSides kModifierSides[] = {
+    {PAL::VirtualKey::Shift, Key::LeftShift, Key::RightShift},
+    {PAL::VirtualKey::Control, 133, 134},
+    {PAL::VirtualKey::Menu, 135, 136},
+};
+
+// For a generic modifier, the code of its left or right key if that record has `flag` set too,
+// left first; any other code comes back as it is.
+std::int32_t PreferSide(const KeyRecord* records, std::uint8_t KeyRecord::*flag, std::int32_t code) {
+  for (const ModifierSides& modifier : kModifierSides) {
+    if (KeyTable[code] != modifier.generic) continue;
+    if (records[KeyTable[modifier.left]].*flag != 0) return modifier.left;
+    if (records[KeyTable[modifier.right]].*flag != 0) return modifier.right;
+  }
+  return code;
+}
+
 }  // namespace
 
 KeyboardImp* Keyboard::GetInstance() { return g_keyboard; }
@@ -137,11 +161,11 @@
 }
 
 bool KeyboardImp::GetPressed(std::int32_t& key) {
-  // Answers the lowest engine code from 6 upward whose record is held; codes 0..5 are never
-  // reported.
+  // Takes the lowest engine code from 6 upward whose record is held; codes 0..5 are never
+  // reported. A generic modifier is answered as its left or right key when that one is held too.
   for (std::int32_t code = 6; code < kKeyCodeCount; ++code) {
     if (m_records[KeyTable[code]].held != 0) {
-      key = code;
+      key = PreferSide(m_records, &KeyRecord::held, code);
       return true;
     }
   }
@@ -151,7 +175,7 @@
 bool KeyboardImp::GetTriggered(std::int32_t& key) {
   for (std::int32_t code = 6; code < kKeyCodeCount; ++code) {
     if (m_records[KeyTable[code]].wentDown != 0) {
-      key = code;
+      key = PreferSide(m_records, &KeyRecord::wentDown, code);
       return true;
     }
   }
